The archive health tests here cover announced refreshes well, but leave other promises of the controller unchecked. Nothing checks that a quiet background refresh renews the snapshot without touching the status line, or that an announced refresh started meanwhile is still announced. Nothing checks that an awaited refresh takes over from a running background one, or that an inspection holds off reading until the writes it was told to wait for are done. Breaking any of these would show users stale items or misleading status text, so please cover them, without weakening the existing checks.

ArchiveHealthController offers three ways to refresh: refreshInBackground, refreshQuietlyInBackground and the awaited refresh. It also accepts a hook, setWrittenBeforeInspecting, which names the writes an inspection must wait for. The tests here exercise refreshes that announce their outcome, but they never start a quiet one, never let an awaited refresh overtake a background one, and never set the hook. These are the paths I want to cover.

The gap matters because each of these paths can break without any visible failure. Suppose a quiet refresh began to write its count to the status line. The snapshot would still be right, and a user would merely see a sentence that belongs to nothing they did. Likewise, an inspection that reads before a pending write is over produces a perfectly valid snapshot that is simply out of date. Only a test that sets up the exact situation can notice either fault.

The quiet refresh comes first. I save Weekly and run an ordinary refresh, so the status line reads "1 archive item inspected". A quiet refresh over the same files must emit no snapshotChanged. Then I save Planning and refresh quietly again. The snapshot must hold two items and snapshotChanged must have been emitted once, while the status line must still say that one item was inspected.

Keeping the old sentence on the status line is what makes this check sharp. If I started from the initial text instead, the test would still pass as long as nothing was written, but a count from an earlier refresh is the more realistic text to protect. With two items in the snapshot, a wrongly announced outcome would give "2 archive items inspected", which differs from the expected sentence. The present tests would let that fault through, because none of them calls refreshQuietlyInBackground.

The same test ends with an ordinary refresh, which must announce "2 archive items inspected" although nothing in the archive has changed since the quiet one. This pins down that quietness belongs to one refresh and does not stick to the controller. The controller keeps that fact in a member, m_isRefreshingQuietly, so forgetting to reset it is a plausible mistake, and without this last step the test would not notice it.

The overlapping case is the other place where that member can go wrong. A quiet refresh is running when somebody asks for an ordinary one. The controller's own description says that the newest refresh decides whether the status line is left alone, so the ordinary refresh must be announced. I leave the reverse order out on purpose: whether a quiet refresh that overtakes an announced one should swallow the announcement is not stated clearly enough in the interface for a test to fix it.

To create the overlap I need an inspector that can be held, and HeldInspector already does that. It reads the archive, signals through inspected, and then waits at its gate. Its setup currently stands inside OnlyTheLatestOfOverlappingRefreshesIsApplied as four lines that build the inspector, put it into the collaborators and rebuild the controllers. Three more tests need exactly those lines, so I move them into a fixture method, holdInspections, which returns the shared inspector. The existing test keeps its own share of it, as its comment requires.

I also want a small counterpart to refreshHealth for the quiet case. No awaitable quiet refresh exists, so refreshHealthQuietly starts the background one and runs the event loop until isRefreshing is false. That works because the flag is raised for quiet refreshes too, according to the description of beginRefresh. The alternative of waiting for the snapshot to reach a certain size would not work for the step in which nothing changes.

The awaited refresh is documented as taking over from the background one and returning once its own outcome is applied. For that test I start a background refresh on an empty archive, wait until it has read the archive, save Weekly, and then await a refresh. The two inspections now have different outcomes: the first found no records and the second finds one. When refreshHealth returns, the snapshot must hold one item and isRefreshing must be false.

The final state alone is not quite enough here. If the overtaken outcome were applied first and then replaced, the snapshot would end up right anyway. I therefore collect every text that statusTextChanged reports. The correct list holds just "1 archive item inspected". With the fault, "No saved transcript records found" would come before it, and the comparison would fail. I make that comparison after waitForBackgroundWork, so that an outcome arriving late would be caught as well.

The order in which I open the gates deserves some care. I should not assume that a second inspection can run while the first is still blocked, since the number of workers may be small. In both overlap tests I open the first two gates once the newer refresh is about to run or has been started. This cannot let the older outcome slip in early, because that outcome should need the event loop to reach the controller, and the test does not run the loop between opening the gates and waiting for the newer refresh.

For the hook I use a QPromise that the test finishes itself, which needs the QPromise include. While the promise is unfinished, the inspector must not report that it has read anything. Proving an absence takes some bounded wait, and I choose 100 milliseconds. A slow machine cannot make that check fail for correct code; at worst it hides a fault there. The check that really counts comes afterwards: Weekly is saved before the promise finishes, so the snapshot must contain one item.

With this hook test, an inspection that ignored the hook would have read an empty archive and then waited at its gate. Opening the gate would give zero items and the status "No saved transcript records found" instead of one item and "1 archive item inspected". After finishing the promise I wait with waitUntil instead of blocking on the semaphore again, so the test does not depend on how the wait for the writes is arranged internally.

One comment needs mending. The description of refreshHealth says that it would never return with a closed gate and that "that test" uses refreshInBackground instead. With several tests holding inspections, and one of them calling refreshHealth after opening the gates, this is no longer accurate, so the comment should state the general rule. The expectations of the existing overlap test stay exactly as they are, because only the way it obtains its inspector changes. HeldInspector itself needs no change either, since no new test that uses it starts more than two inspections.

@@ -25,6 +25,7 @@
 #include "workspace/WorkspaceNavigationController.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
@@ -114,7 +115,7 @@
 protected:
     // Runs the event loop until the refresh has finished, so its snapshot and status can be
     // checked on the next line. With an inspector held at a closed gate this would never return;
-    // that test uses refreshInBackground() instead.
+    // a test that holds inspections opens the gate first or uses refreshInBackground() instead.
     void refreshHealth()
     {
         QCoro::waitFor(controllers->archiveHealth().refresh());
@@ -136,6 +137,23 @@
         return {};
     }
 
+    // The same for a quiet refresh, which can only be started in the background.
+    void refreshHealthQuietly()
+    {
+        controllers->archiveHealth().refreshQuietlyInBackground();
+        ASSERT_TRUE(waitUntil([&] { return !controllers->archiveHealth().isRefreshing(); }));
+    }
+
+    // Replaces the controllers with ones whose inspections of the archive wait at the gates of the
+    // returned inspector.
+    std::shared_ptr<HeldInspector> holdInspections()
+    {
+        auto held = std::make_shared<HeldInspector>(fixture.archive);
+        WorkspaceCollaborators collaborators = fixture.collaborators();
+        collaborators.archiveHealthInspector = held;
+        rebuildControllers(std::move(collaborators));
+        return held;
+    }
 };
 
 // Walks one session through both lists and their opened results. Each step starts from the screen
@@ -353,6 +371,44 @@
     EXPECT_EQ(controllers->statusAlerts().statusText(), QStringLiteral("Saved transcript opened from Archive Health"));
 }
 
+TEST_F(ArchiveSurfacesTest, AQuietRefreshRenewsTheSnapshotWithoutAnnouncingIt)
+{
+    save(QStringLiteral("Weekly"));
+    refreshHealth();
+    ASSERT_EQ(controllers->statusAlerts().statusText(), QStringLiteral("1 archive item inspected"));
+    int changes = 0;
+    QObject::connect(&controllers->archiveHealth(), &ArchiveHealthController::snapshotChanged, [&] { ++changes; });
+
+    refreshHealthQuietly();
+    EXPECT_EQ(changes, 0);
+
+    save(QStringLiteral("Planning"));
+    refreshHealthQuietly();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(controllers->archiveHealth().snapshot().items.size(), 2);
+    // The count of the earlier refresh still stands, although the snapshot has moved on.
+    EXPECT_EQ(controllers->statusAlerts().statusText(), QStringLiteral("1 archive item inspected"));
+
+    // Quietness belongs to the one refresh: the next ordinary one announces its count again.
+    refreshHealth();
+    EXPECT_EQ(controllers->statusAlerts().statusText(), QStringLiteral("2 archive items inspected"));
+}
+
+TEST_F(ArchiveSurfacesTest, ARefreshOvertakingAQuietOneIsAnnounced)
+{
+    const std::shared_ptr<HeldInspector> held = holdInspections();
+    controllers->archiveHealth().refreshQuietlyInBackground();
+    ASSERT_TRUE(held->inspected.tryAcquire(1, 10000));
+    save(QStringLiteral("Weekly"));
+    controllers->archiveHealth().refreshInBackground();
+
+    held->released[0].release();
+    held->released[1].release();
+    ASSERT_TRUE(waitUntil([&] { return !controllers->archiveHealth().isRefreshing(); }));
+    EXPECT_EQ(controllers->archiveHealth().snapshot().items.size(), 1);
+    EXPECT_EQ(controllers->statusAlerts().statusText(), QStringLiteral("1 archive item inspected"));
+}
+
 // A refresh hands on the records it finds unchanged as they are shown, their texts and all, so the window never
 // has to free a whole archive's duplicates; one that finds nothing changed changes nothing.
 TEST_F(ArchiveSurfacesTest, ARefreshKeepsTheRecordsItFindsUnchanged)
@@ -417,10 +473,7 @@
 {
     // The test keeps its own share of the inspector, because it still has to open the last gate
     // after the controllers are gone.
-    auto held = std::make_shared<HeldInspector>(fixture.archive);
-    WorkspaceCollaborators collaborators = fixture.collaborators();
-    collaborators.archiveHealthInspector = held;
-    rebuildControllers(std::move(collaborators));
+    const std::shared_ptr<HeldInspector> held = holdInspections();
 
     controllers->archiveHealth().refreshInBackground();
     // Waits until the first inspection has read the empty archive. Saving any earlier could let it
@@ -458,4 +511,45 @@
     EXPECT_TRUE(waitForBackgroundWork());
 }
 
+TEST_F(ArchiveSurfacesTest, AnAwaitedRefreshTakesOverFromTheBackgroundOne)
+{
+    const std::shared_ptr<HeldInspector> held = holdInspections();
+    // Every text is kept, so an outcome applied first and then replaced is noticed too.
+    QStringList statuses;
+    QObject::connect(&controllers->statusAlerts(), &StatusAlertsController::statusTextChanged,
+                     [&] { statuses.append(controllers->statusAlerts().statusText()); });
+    controllers->archiveHealth().refreshInBackground();
+    ASSERT_TRUE(held->inspected.tryAcquire(1, 10000));
+    save(QStringLiteral("Weekly"));
+
+    // The event loop does not run before the awaited refresh starts, so the first outcome cannot
+    // arrive ahead of it.
+    held->released[0].release();
+    held->released[1].release();
+    refreshHealth();
+    EXPECT_FALSE(controllers->archiveHealth().isRefreshing());
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(controllers->archiveHealth().snapshot().items.size(), 1);
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("1 archive item inspected")});
+}
+
+TEST_F(ArchiveSurfacesTest, AnInspectionReadsOnceTheWritesBeforeItAreDone)
+{
+    const std::shared_ptr<HeldInspector> held = holdInspections();
+    QPromise<void> writes;
+    writes.start();
+    controllers->archiveHealth().setWrittenBeforeInspecting([written = writes.future()] { return written; });
+    controllers->archiveHealth().refreshInBackground();
+    EXPECT_FALSE(held->inspected.tryAcquire(1, 100)) << "read before the writes were done";
+    EXPECT_TRUE(controllers->archiveHealth().isRefreshing());
+
+    // Saved while the inspection waits: one that had read too early would miss it.
+    save(QStringLiteral("Weekly"));
+    writes.finish();
+    held->released[0].release();
+    ASSERT_TRUE(waitUntil([&] { return !controllers->archiveHealth().isRefreshing(); }));
+    EXPECT_EQ(controllers->archiveHealth().snapshot().items.size(), 1);
+    EXPECT_EQ(controllers->statusAlerts().statusText(), QStringLiteral("1 archive item inspected"));
+}
+
 } // namespace
